The code behind the start-up warning about missing delivered files is harder to follow than its job deserves. The wording is put together by a function object that receives another function object, the question whether copies are available is settled by a flag updated inside a loop, and the name of the translations folder is spelled out in two constants. Please make this code read plainly, so that the wording can be changed safely. The delivered files and their order, the missing files reported and the warning text in both languages must stay exactly as they are.

The warning about missing files has a simple shape: a head line with the folder, one indented line per missing file, a line about the effect, and a last line that says where to get copies or that the program must be rebuilt. The present code hides this shape. `compose` is a lambda that takes a `std::function<QString(const char *)>` named `tr`, and each of its two callers passes another lambda that decides how a text is translated.

The function object is more general than the need. One caller asks `QCoreApplication::translate` for the current language. The other asks the `english` translator and falls back to the source text when the result is empty. Both use the context "QObject", so the real difference between them is one value: which catalogue to consult. A `const QTranslator *` expresses that directly, with a null pointer standing for the current language.

I therefore put the lookup into a small function, `textIn`, which takes the catalogue and the text. With a null catalogue it returns what `QCoreApplication::translate` gives. Otherwise it asks the catalogue and returns `QString::fromUtf8(text)` when the answer is empty. The fallback for an incomplete catalogue then sits in a named function with a comment, not in the middle of a `+=` expression, and `compose(nullptr)` and `compose(&english)` state what differs.

I considered turning `compose` into a free function as well, but it would need the missing names, the folder, the source, the `copyable` flag and the catalogue as five parameters. As a lambda it captures the first four from the function that computes them. A template parameter in place of `std::function` would avoid the type erasure, but it would keep the callback style, which is the part that is hard to read. Once the callback is gone, `<functional>` has no remaining purpose here, because `std::function` serves only `compose`.

The second awkward point is how the lines are glued together. The present code builds `list` first, with a line feed after every name, and then relies on that trailing line feed when it appends the effect text, while the other line breaks are added explicitly. I collect the lines in a `QStringList` and join them with one line feed. The result is identical, and nobody who adds a line has to work out which piece already carries its own break.

One detail of the order matters. `arg(folder)` has to apply to the head alone, and `arg(source)` to the copy instruction alone, before anything is joined. If I joined first and substituted afterwards, a folder path containing "%1" could be filled in a second time. The present code substitutes piece by piece, and so do the new lines.

The third point is `copyable`. It starts as the comparison of the two canonical paths and is then and-ed with `isPresent` for each missing name in a loop. What it means is that the executable's folder is a different one and lacks none of the missing files. The loop in `missingFiles` asks nearly the same thing of the program directory: which names are absent. A single helper, `absentFrom`, answers both. `missingFiles` returns its result for the delivered names, and `copyable` requires its result for the missing names to be empty.

There is a small difference in work. Today `isPresent` is no longer called once the flag is false, whereas `absentFrom` goes through all the names it gets. When the two folders are the same, the `&&` still skips the check completely. Otherwise it covers at most five names, and `isPresent` only looks at the file system, so the answer is the same and the extra cost is negligible for something done at start-up. Stopping early would need a second helper or an algorithm call with its own predicate, which is not worth it.

Take an `appDir` of "/srv/a" that lacks "language/" and "data/casedict.db", and a `programDir` of "/srv/b" that has the translations but no "data/casedict.db". Under the present lines the flag starts true, stays true for "language/" and turns false for "data/casedict.db". Under the new lines the paths differ, `absentFrom` returns a list holding "data/casedict.db", the list is not empty, and `copyable` is false as well. Both versions choose `kMissingRebuild`.

For the same input, the present `list` is "    language/\n    data/casedict.db\n", placed between the head with its line feed and the effect text. The new lines put the head, "    language/", "    data/casedict.db", the effect text and the rebuild text into `lines`, and the join places one line feed between neighbours. That is the same string character for character, with none at the end. If "/srv/b" also holds the English catalogue, both versions add two line feeds and then the English wording.

The table of delivered files has a related weakness. `kDeliveredFiles` holds C strings that `deliveredFiles` converts one at a time in a loop, and "language/" appears both there and in `kLanguageFolder`. The test `missing.contains(QLatin1String(kLanguageFolder))` works only while the two spellings agree. I return the list directly from `deliveredFiles` and use `kLanguageFolder` for that entry, so they cannot drift apart. The five names keep their order, and the folder keeps its final slash, which `isPresent` relies on to treat it as a folder.

The public functions keep their signatures and results. The existing tests compare the result of `missingFiles` with an expected list and request `missingFilesText` both with the same folder twice and with a separate folder of delivered files, so both outcomes of `copyable` are probably exercised already. The translation sources should need no change, since the texts remain in their constants and the context stays "QObject".

A test that pins this down should compare the whole text, not fragments of it. Useful cases are one missing file with a complete executable folder, the partial copy described above, and the same folder passed for both arguments. Another worthwhile case is a folder without translations whose executable folder has the English catalogue, where the Chinese and English parts must be separated by exactly one empty line. A catalogue lacking one of the texts would cover the fallback in `textIn`, though building such a file for a test is probably more effort than that branch deserves.

@@ -17,16 +17,12 @@
 #include <QFileInfo>
 #include <QTranslator>
 
-#include <functional>
-
 namespace {
 
 // The user of every operation-log line until the first login.
 const char startUser[] = "admin";
 
-const char *const kDeliveredFiles[] = {
-    "config/useraccounts.json", "config/devicenet.json", "logconfig/log4qt.conf", "language/", "data/casedict.db",
-};
+// The folder of the translations, as deliveredFiles() names it.
 const char kLanguageFolder[] = "language/";
 // The catalogue of these texts in English, for a directory without any.
 const char kEnglishCatalogue[] = "language/corvane_en.qm";
@@ -44,25 +40,43 @@
     return QFileInfo(dir.filePath(name)).isFile();
 }
 
+// Those of the names that dir lacks, in their order.
+QStringList absentFrom(const QDir &dir, const QStringList &names)
+{
+    QStringList absent;
+    for (const QString &name : names) {
+        if (!isPresent(dir, name))
+            absent << name;
+    }
+    return absent;
+}
+
+// A text in the catalogue's language, or as it is written above where the
+// catalogue lacks it. A null catalogue stands for the current language.
+QString textIn(const QTranslator *catalogue, const char *text)
+{
+    if (!catalogue)
+        return QCoreApplication::translate("QObject", text);
+    const QString translated = catalogue->translate("QObject", text);
+    return translated.isEmpty() ? QString::fromUtf8(text) : translated;
+}
+
 } // namespace
 
 QStringList ProgramEntry::deliveredFiles()
 {
-    QStringList names;
-    for (const char *name : kDeliveredFiles)
-        names << QString::fromLatin1(name);
-    return names;
+    return {
+        QStringLiteral("config/useraccounts.json"),
+        QStringLiteral("config/devicenet.json"),
+        QStringLiteral("logconfig/log4qt.conf"),
+        QLatin1String(kLanguageFolder),
+        QStringLiteral("data/casedict.db"),
+    };
 }
 
 QStringList ProgramEntry::missingFiles(const QString &appDir)
 {
-    const QDir dir(appDir);
-    QStringList missing;
-    for (const QString &name : deliveredFiles()) {
-        if (!isPresent(dir, name))
-            missing << name;
-    }
-    return missing;
+    return absentFrom(QDir(appDir), deliveredFiles());
 }
 
 QString ProgramEntry::missingFilesText(const QString &appDir, const QString &programDir)
@@ -72,28 +86,27 @@
         return QString();
     // The copies are of use only when the executable's folder is another
     // one and has every file this one lacks.
-    bool copyable = QDir(programDir).canonicalPath() != QDir(appDir).canonicalPath();
-    for (const QString &name : missing)
-        copyable = copyable && isPresent(QDir(programDir), name);
-    QString list;
-    for (const QString &name : missing)
-        list += QStringLiteral("    ") + name + QLatin1Char('\n');
+    const bool copyable = QDir(programDir).canonicalPath() != QDir(appDir).canonicalPath()
+                          && absentFrom(QDir(programDir), missing).isEmpty();
     const QString folder = QDir::toNativeSeparators(appDir);
     const QString source = QDir::toNativeSeparators(programDir);
-    const auto compose = [&](const std::function<QString(const char *)> &tr) {
-        return tr(kMissingHead).arg(folder) + QLatin1Char('\n') + list + tr(kMissingEffect) + QLatin1Char('\n')
-               + (copyable ? tr(kMissingCopy).arg(source) : tr(kMissingRebuild));
+    // The whole warning in one language, line by line.
+    const auto compose = [&](const QTranslator *catalogue) {
+        QStringList lines;
+        lines << textIn(catalogue, kMissingHead).arg(folder);
+        for (const QString &name : missing)
+            lines << QStringLiteral("    ") + name;
+        lines << textIn(catalogue, kMissingEffect);
+        lines << (copyable ? textIn(catalogue, kMissingCopy).arg(source) : textIn(catalogue, kMissingRebuild));
+        return lines.join(QLatin1Char('\n'));
     };
-    QString text = compose([](const char *s) { return QCoreApplication::translate("QObject", s); });
+    QString text = compose(nullptr);
     // No catalogue in the folder: the interface can only be Chinese, so
     // the English text follows where the executable's folder has it.
     QTranslator english;
     if (missing.contains(QLatin1String(kLanguageFolder))
         && english.load(QDir(programDir).filePath(QLatin1String(kEnglishCatalogue)))) {
-        text += QStringLiteral("\n\n") + compose([&english](const char *s) {
-                    const QString translated = english.translate("QObject", s);
-                    return translated.isEmpty() ? QString::fromUtf8(s) : translated;
-                });
+        text += QStringLiteral("\n\n") + compose(&english);
     }
     return text;
 }
